Make round one's coarse search in the intersection drift cheaper when the search window is many radii wide. Today every run of 4096 targets clears, folds and sums its own full set of shift bins, and picking the best shift re-adds the whole disc of bins at every trial shift. With a wide window, this bookkeeping can outweigh the counting of pairs, and the searches run segment after segment, so it delays the whole estimate. The chosen shifts, the tie rule, the targets that are sampled and the error messages must stay exactly as they are.

The coarse search has two costs. One is the pair scan, which grows with the number of localizations. The other is work that grows with the number of shift bins, which is side times side. The grid step is a quarter of the radius, so widening the window makes the second cost grow with the square of window over radius. I want to reduce that second cost without touching which pairs are counted or which shift wins.

The first source is ScanChunk. Each call handles at most kChunk targets, yet it allocates and zeroes four copies of the bins and folds all four into binsOut at the end. It also calls BinEdges(s.Step(), s.reach), whose arguments depend only on the search, so every chunk of one search computes the same edges again. Bins then keeps one full array per chunk and sums them all on a single thread.

Concrete numbers help here. Take a searchWindow of 10 and a radius of 0.2. The step is 0.05, g is 200 and r is 4, so a row has 409 bins and the grid has 167,281. A segment of 400,000 localizations makes 98 chunks. Under the present lines, each chunk clears 669,124 counters and reads them again to fold them. With the default coarseStride of 4, that is in aid of only 1024 sampled targets.

The final loop in Bins then adds 98 arrays of 167,281 counts, about 16.4 million additions on one thread, and all 98 arrays are held in memory until then. None of this depends on how many pairs were found. If the same search is split into, say, 8 parts, there are 8 sets of copies to clear and fold, and the last loop makes about 1.3 million additions.

So the bins should belong to a worker's share of the search and not to a chunk. Bins makes at most PoolConcurrency() parts, and never more than there are chunks. Each part allocates one set of four copies, scans chunks into it, and folds it once. ScanChunk becomes a function that only adds to counters it is given, and the edges are computed once in Bins and passed in as a pointer.

Simply enlarging kChunk would also reduce the number of arrays, but I reject that. The scan starts its stride at the beginning of each chunk, so a different kChunk would sample other targets, and the documented behaviour is that the stride restarts at each run of 4096. The parts therefore still go chunk by chunk, and every chunk visits the targets it visits today.

How the chunks are dealt out matters too. Giving each part a fixed block of consecutive chunks would be simple, but dense regions hold many more pairs than sparse ones, and the targets are in spatial order, so one block could be much slower than the rest. I use a shared atomic counter instead, and each part takes the next chunk until none is left. That needs the atomic header. Which part counts which chunk then varies from run to run, but the counts are integers and their sum does not depend on the order.

A part may start late and find that the others have already taken every chunk. It takes its first chunk before it allocates anything, so in that case it returns at once and its array stays empty. The final loop runs over q.size(), so an empty array adds nothing. A search without targets has zero chunks, hence zero parts, and yields all-zero bins as it does now.

There is one detail in the SSE2 path. Lanes whose pair is outside the reach are sent to an extra counter at index trash, one past the four copies. Today that counter lives for one chunk, because the copies do. If it accumulated over all chunks of a part, it could grow far larger than before, and nobody reads it. I reset it to zero at the start of each chunk, so its range stays what it is now, and Bins allocates the one extra slot for it.

The second source is CoarseBest. For each of the (2g + 1) squared shifts it runs through 9 by 9 offsets, tests each against the disc, and adds the bins that pass. With r equal to 4, that is 81 tests and 45 additions per shift. In the example above there are 160,801 shifts, so about 13 million tests, all on one thread. As the segments are searched one after the other, this time is paid in full for each of them.

Neighbouring shifts share nearly all of their disc. The disc is a stack of seven runs: half widths 3, 3, 3 and 2 for rows at distance 0, 1, 2 and 3, and nothing at distance 4, because 16 is not below 16. Moving one shift to the right adds one bin at the right end of each run and drops one at the left end. That makes 14 lookups per shift instead of 81 tests, with the full sum needed only at the first shift of each row. Prefix sums along the rows would need as many lookups and a second array, and their row totals could exceed an int where no disc count does, so I prefer the sliding count.

A small example checks the ends of the runs. Suppose only the bin at shift (2, 0) is filled, with 5 pairs, and g is at least 6. In the row sy = 0, the present code counts 5 from sx = -1, where ox is 3, up to sx = 5, where ox is -3, and 0 at sx = 6, where ox would be -4. With the sliding count, the bin enters at sx = -1 because -1 + 3 is 2, and it leaves at sx = 6 because 6 - 1 - 3 is 2. Both give 5 at the same shifts, and the tie rule picks (0, 0) in both.

The order in which shifts are visited does not change, and neither does the comparison, so ties resolve as before and an empty window still raises the same NoCoincidence error. The outermost bins the runs touch lie at g + 3 steps from the centre, within the margin of r bins that the grid already has on each side. The comment on kChunk also needs a new wording, since a task may now scan several chunks of a search.

The tests already compare IntersectionDrift with a direct computation that goes through CoarseIntersection, which covers the pair counts. That route probably shares CoarseBest, so it would not notice a wrong disc sum. A useful addition is a comparison of CoarseIntersection with a brute-force disc count on scattered displacements, including some near the window's border and some that produce ties. Another is a segment of well over 4096 localizations with a coarseStride that does not divide 4096, such as 3, so that the restart of the stride at each chunk is pinned down.

@@ -7,6 +7,7 @@
 #include "core/StringUtil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Targets handled by one task when a search's pairs are scanned or a field summed over them.
+// Targets a task takes at a time when a search's pairs are scanned or a field summed over them.
 constexpr int kChunk = 4096;
 
 // std::lround's rounding (halves away from zero) without its call.
@@ -92,23 +93,21 @@
       what));
 }
 
-// Scans the pairs of targets [chunk * kChunk, ...) of a search and bins them into `bins`.
-void ScanChunk(const Search& s, int chunk, std::vector<int>& binsOut) {
+// Scans the pairs of targets [chunk * kChunk, ...) of a search and adds them to `bins`: four
+// copies of the side x side bins one after the other (a pair counts in any one of them), then one
+// counter more for the scan's own use. `edges` are the search's BinEdges.
+void ScanChunk(const Search& s, const float* edges, int chunk, int* bins) {
   const int begin = chunk * kChunk, end = std::min(s.count, begin + kChunk);
   const float2* ref = s.grid->Sorted().data();
   const float2 c = s.centre;
   // The largest float within the reach: |u| <= reach for a float u exactly when |u| <= it.
   float reach = float(s.reach);
   if (double(reach) > s.reach) reach = std::nextafter(reach, 0.0f);
-  const std::vector<float> edgeList = BinEdges(s.Step(), s.reach);
-  const float* edges = edgeList.data();
   const float inverse = float(1 / s.Step());
   const int offset = s.G() + Search::kR, side = s.Side();
   // Four copies of the bins, taken in turn: pairs one after the other mostly fall in the same bin,
   // and increments of one counter would wait for each other.
   const size_t binCount = size_t(side) * side;
-  std::vector<int> copies(4 * binCount, 0);
-  int* bins = copies.data();
 #if defined(__SSE2__)
   // The pairs of points [b, e) with target q four at a time, as the loop below does them one by
   // one; returns where it stopped. The coarse bin is the product's guess unless that is within
@@ -116,8 +115,7 @@
   // Within the reach |bin| <= g + 4 = offset: the guess is off only this near an edge.
   const float nearEdge = 4e-7f * float(offset + 6);
   const int trash = int(4 * binCount);
-  copies.push_back(0);  // the count of pairs that are not in the search
-  bins = copies.data();
+  bins[trash] = 0;  // the count of pairs that are not in the search (of this chunk: never read)
   auto ScanFour = [&](const float2 q, int b, int e) {
     const __m128 px = _mm_set1_ps(q.x), py = _mm_set1_ps(q.y);
     const __m128 cx = _mm_set1_ps(c.x), cy = _mm_set1_ps(c.y);
@@ -181,39 +179,68 @@
       }
     });
   }
-  binsOut.assign(binCount, 0);
-  for (int q = 0; q < 4; ++q)
-    for (size_t b = 0; b < binCount; ++b) binsOut[b] += copies[q * binCount + b];
 }
 
 // The best shift of the coarse grid from the bins of a search's displacements; raises
 // std::invalid_argument naming `what` when no displacement is within the window.
 std::pair<double, double> CoarseBest(const Search& s, const std::vector<int>& bins, const char* what) {
   const int g = s.G(), r = Search::kR, side = s.Side();
+  // The disc ox^2 + oy^2 < r^2 row by row: row oy, |oy| < r, is the run |ox| <= half[|oy|].
+  int half[Search::kR];
+  for (int oy = 0; oy < r; ++oy) {
+    int h = 0;
+    while ((h + 1) * (h + 1) + oy * oy < r * r) ++h;
+    half[oy] = h;
+  }
   int best = -1, bestX = 0, bestY = 0;
-  for (int sy = -g; sy <= g; ++sy)
+  for (int sy = -g; sy <= g; ++sy) {
+    const int* middle = &bins[size_t(sy + g + r) * side + g + r];  // the bin of shift (0, sy)
+    // The disc's count at the row's first shift; from each shift to the next, every run of the
+    // disc gains the bin after its right end and loses the one at its left end.
+    int count = 0;
+    for (int oy = 1 - r; oy < r; ++oy) {
+      const int h = half[std::abs(oy)];
+      for (int ox = -h; ox <= h; ++ox) count += middle[oy * side - g + ox];
+    }
     for (int sx = -g; sx <= g; ++sx) {
-      int count = 0;
-      for (int oy = -r; oy <= r; ++oy)
-        for (int ox = -r; ox <= r; ++ox)
-          if (ox * ox + oy * oy < r * r)
-            count += bins[size_t(sy + oy + g + r) * side + sx + ox + g + r];
+      if (sx > -g)
+        for (int oy = 1 - r; oy < r; ++oy) {
+          const int h = half[std::abs(oy)];
+          count += middle[oy * side + sx + h] - middle[oy * side + sx - 1 - h];
+        }
       // Ties go to the shift nearest the centre.
       if (count > best || (count == best && sx * sx + sy * sy < bestX * bestX + bestY * bestY))
         best = count, bestX = sx, bestY = sy;
     }
+  }
   if (best <= 0) throw NoCoincidence(what);
   return {s.centre.x + bestX * s.Step(), s.centre.y + bestY * s.Step()};
 }
 
 
-// The bins of a search's pairs, scanned in parallel over chunks of targets and summed in order.
+// The bins of a search's pairs, scanned in parallel: each part, at most one per thread of the
+// pool, takes chunks of targets until none is left and counts them all in one set of bins, so that
+// clearing and summing bins (many, for a window of many radii) is done per part, not per chunk.
+// The counts are integers: which part took which chunk makes no difference to their sum.
 std::vector<int> Bins(const Search& s) {
-  std::vector<std::vector<int>> parts(size_t(s.Chunks()));
-  detail::HostParallelFor(s.Chunks(), [&](int c) { ScanChunk(s, c, parts[size_t(c)]); });
-  std::vector<int> bins(size_t(s.Side()) * s.Side(), 0);
+  const int chunks = s.Chunks(), partCount = std::min(chunks, detail::PoolConcurrency());
+  const size_t binCount = size_t(s.Side()) * s.Side();
+  const std::vector<float> edges = BinEdges(s.Step(), s.reach);
+  std::vector<std::vector<int>> parts(static_cast<size_t>(partCount));
+  std::atomic<int> next{0};
+  detail::HostParallelFor(partCount, [&](int q) {
+    int c = next++;
+    if (c >= chunks) return;  // (the other parts took them all: this one's bins stay empty)
+    std::vector<int> copies(4 * binCount + 1, 0);  // as ScanChunk counts
+    for (; c < chunks; c = next++) ScanChunk(s, edges.data(), c, copies.data());
+    std::vector<int>& sum = parts[size_t(q)];
+    sum.resize(binCount);
+    for (size_t b = 0; b < binCount; ++b)
+      sum[b] = copies[b] + copies[binCount + b] + copies[2 * binCount + b] + copies[3 * binCount + b];
+  });
+  std::vector<int> bins(binCount, 0);
   for (const std::vector<int>& q : parts)
-    for (size_t b = 0; b < bins.size(); ++b) bins[b] += q[b];
+    for (size_t b = 0; b < q.size(); ++b) bins[b] += q[b];
   return bins;
 }
 
